The hand-filled cases in the capital costs test use costs whose present value equals their amount, because the helper that builds them discounts at a rate of 0. A list that mixed up the two figures while moving, scaling, converting or assigning costs would still pass those cases. Valuations deduct present values, so such a mix-up would give a wrong total. Please cover taking, scaling, converting and assigning with costs that are really discounted, and check amount, present value and total separately. The existing checks and their round figures should stay as they are.

The weakness starts in AddCapitalCost. It calls Calculate with a valuation date of 1 January 2010, a cost date of 1 January 2009, the given amount and a rate of 0. Both the past date and the zero rate switch discounting off, so PresentValue comes out equal to Amount for whatever the helper builds. The comment there says this is deliberate, so that the tests can use round figures.

That choice makes two different fields indistinguishable. VCapitalCost keeps Amount as the undiscounted figure and PresentValue as the discounted one, and the Total of VCapitalCosts is meant to be the sum of the present values. When both fields hold -1,000, an implementation that reads the wrong one gives the same answer as a correct one. The operations at risk are those that handle both fields or the total, namely TakeCosts, Scale, ConvertCurrency and Assign.

Scale shows the problem clearly. With Roof at -1,000 and Lift at -200, both undiscounted, a factor of 0.5 has to give a Total of -600. A Scale that set each present value to half of the amount would also arrive at -600. If Roof has a present value of -800 instead, the correct total is -400 plus -100, which is -500, while the version working from amounts still gives -600. The two behaviours now separate.

The smallest way to get such costs is to let AddCapitalCost take a rate, defaulting to 0, and to make the cost fall due after the valuation date. The date has to move because VCapitalCost::Calculate keeps the full amount for a cost due on or before the valuation date, whatever the rate is. With a cost date of 1 January 2009, a rate of 25 would have no effect and the new cases would fail their present value checks.

I choose 1 January 2011 as the due date because 2010 is not a leap year, so the distance is exactly 365 days. Calculate divides whole days by 365, which makes the exponent 1 and the present value simply the amount divided by 1 plus the rate as a fraction. A rate of 25 then means dividing by 1.25, so -1,000 becomes -800 and -200 becomes -160. These figures can be checked by hand, and the tests stay as readable as before.

Calls that pass three arguments keep their results. They get the default rate of 0, and Calculate is documented to keep the full amount at that rate even for a cost due later. An AddCapitalCost call with -1,000 gives a present value of -1,000 today and gives the same afterwards. Only the Date stored in those costs differs, now 2011 instead of 2009. The comment in the helper has to change as well, since it describes the old due date as the reason for the equality.

I considered a second helper for discounted costs, but it would repeat the VCost set-up and the line that brings Total up to date. That line matters, because AddCost does not touch Total and each hand-filled list depends on the helper to do it. I also considered giving the existing cases a rate, but that would replace their expected values. Separate cases keep the round-figure checks intact, and a failure in one of the new ones points directly at a confusion of the two fields.

For TakeCosts, a valuation holding Roof at -800 takes Lift, whose amount is -200 and present value -160. The total has to be -960, whereas adding the moved amount would give -1,000. The case also checks that the moved cost still has both figures, and that the source ends up with no costs and a total of 0. For Scale, Roof is discounted and Lift is not, so one list holds both kinds, and the amount of Roof must remain at -1,000.

For ConvertCurrency at 0.7, both costs are discounted. Roof goes to an amount of -700 and a present value of -560, Lift to -140 and -112, and the total to -672. A total rebuilt from the converted amounts would be -840. For Assign, the copy must receive the amount of -1,000 and the present value of -800 as separate figures, along with the rate and the due date. I compare the rate with that of the source cost, because the point is that the copy matches. The source must also still hold its cost and its total afterwards.

The comparisons on discounted figures use EXPECT_NEAR with 1e-9, because the discount factor may pass through a power function and 0.7 has no exact binary form. That tolerance is far smaller than the gap between any right figure and its wrong alternative. Counts and the zero total of an emptied list remain exact, as does the copied rate, which involves no arithmetic. Nothing outside the test needs to change, since VCapitalCosts already documents the behaviour that these cases check.

@@ -16,13 +16,14 @@
 namespace brantor {
 namespace {
 
-void AddCapitalCost(VCapitalCosts& costs, const char* name, double amount) {
+void AddCapitalCost(VCapitalCosts& costs, const char* name, double amount, double rate = 0) {
   VCost cost;
   cost.Name = name;
   VCapitalCost& added = costs.AddCost(cost);
-  // Due a year before the valuation date and at a rate of 0, so the present value equals the
-  // amount and the tests can use round figures.
-  added.Calculate(EncodeDate(2010, 1, 1), EncodeDate(2009, 1, 1), amount, 0);
+  // Due 365 days after the valuation date, so a rate of 25 divides the amount by 1.25 and turns
+  // -1,000 into -800. At the default rate of 0 the present value equals the amount, for tests
+  // that do not need to tell the two apart.
+  added.Calculate(EncodeDate(2010, 1, 1), EncodeDate(2011, 1, 1), amount, rate);
   // AddCost does not touch Total, so it is brought up to date here once the present value is
   // known.
   costs.Total += added.PresentValue;
@@ -54,6 +55,22 @@
   EXPECT_EQ(property.Total, 0);
 }
 
+TEST(CapitalCostsTest, TakeCostsAddsDiscountedValuesToTheTotal) {
+  VCapitalCosts valuation;
+  AddCapitalCost(valuation, "Roof", -1000, 25);
+  VCapitalCosts property;
+  AddCapitalCost(property, "Lift", -200, 25);
+
+  // -800 - 160 gives -960; adding the moved amount instead would give -1,000.
+  valuation.TakeCosts(property);
+  ASSERT_EQ(valuation.GetCount(), 2);
+  EXPECT_NEAR(valuation.GetCost(1).Amount, -200, 1e-9);
+  EXPECT_NEAR(valuation.GetCost(1).PresentValue, -160, 1e-9);
+  EXPECT_NEAR(valuation.Total, -960, 1e-9);
+  EXPECT_EQ(property.GetCount(), 0);
+  EXPECT_EQ(property.Total, 0);
+}
+
 TEST(CapitalCostsTest, ScaleAppliesAShareToPresentValuesOnly) {
   VCapitalCosts costs;
   AddCapitalCost(costs, "Roof", -1000);
@@ -65,6 +82,18 @@
   EXPECT_DOUBLE_EQ(costs.Total, -600);
 }
 
+TEST(CapitalCostsTest, ScaleStartsFromTheDiscountedValue) {
+  VCapitalCosts costs;
+  AddCapitalCost(costs, "Roof", -1000, 25);
+  AddCapitalCost(costs, "Lift", -200);
+  costs.Scale(0.5);
+  // Half of -800, not half of the amount.
+  EXPECT_NEAR(costs.GetCost(0).PresentValue, -400, 1e-9);
+  EXPECT_NEAR(costs.GetCost(0).Amount, -1000, 1e-9);
+  EXPECT_NEAR(costs.GetCost(1).PresentValue, -100, 1e-9);
+  EXPECT_NEAR(costs.Total, -500, 1e-9);
+}
+
 TEST(CapitalCostsTest, ConvertCurrencyConvertsEveryCostAndTheTotal) {
   VFXRateScenario rates;
   rates.AddRate("EUR", "GBP", true, 0.7);
@@ -75,6 +104,21 @@
   EXPECT_NEAR(costs.GetCost(0).Amount, -700, 1e-9);
   EXPECT_NEAR(costs.GetCost(1).PresentValue, -140, 1e-9);
   EXPECT_NEAR(costs.Total, -840, 1e-9);
+}
+
+TEST(CapitalCostsTest, ConvertCurrencyKeepsAmountsAndDiscountedValuesApart) {
+  VFXRateScenario rates;
+  rates.AddRate("EUR", "GBP", true, 0.7);
+  VCapitalCosts costs;
+  AddCapitalCost(costs, "Roof", -1000, 25);
+  AddCapitalCost(costs, "Lift", -200, 25);
+  costs.ConvertCurrency("EUR", "GBP", rates);
+  EXPECT_NEAR(costs.GetCost(0).Amount, -700, 1e-9);
+  EXPECT_NEAR(costs.GetCost(0).PresentValue, -560, 1e-9);
+  EXPECT_NEAR(costs.GetCost(1).Amount, -140, 1e-9);
+  EXPECT_NEAR(costs.GetCost(1).PresentValue, -112, 1e-9);
+  // The converted amounts would add up to -840.
+  EXPECT_NEAR(costs.Total, -672, 1e-9);
 }
 
 TEST(CapitalCostsTest, AssignReplacesTheCostsAndTotal) {
@@ -92,6 +136,22 @@
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(copy.Total, 0);
+}
+
+TEST(CapitalCostsTest, AssignCopiesADiscountedCostWhole) {
+  VCapitalCosts source;
+  AddCapitalCost(source, "Roof", -1000, 25);
+  VCapitalCosts copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.GetCount(), 1);
+  EXPECT_NEAR(copy.GetCost(0).Amount, -1000, 1e-9);
+  EXPECT_NEAR(copy.GetCost(0).PresentValue, -800, 1e-9);
+  EXPECT_EQ(copy.GetCost(0).Rate, source.GetCost(0).Rate);
+  EXPECT_EQ(copy.GetCost(0).Date, EncodeDate(2011, 1, 1));
+  EXPECT_NEAR(copy.Total, -800, 1e-9);
+  // Unlike TakeCosts, Assign leaves the source its costs.
+  EXPECT_EQ(source.GetCount(), 1);
+  EXPECT_NEAR(source.Total, -800, 1e-9);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests on the two-unit fixture
